The enumeration and set properties of the common dialogs accept any number when they are set by ordinal through their type information. A Device of -1, or an Options value with bits that stand for no option, is stored without complaint. The dialog then holds a value that has no identifier, so a form file cannot express it.

Such assignments should fail with EPropertyError, with a message that names the property and the rejected value, and the dialog should keep its previous value. Values that do have identifiers must keep working as they do today, including on the save and replace dialogs.

The dialog descriptions bind published names straight to data members. In TFontDialog, for example, Device is declared with &C::Device as both getter and setter, next to FontDeviceInfo() as its name table. The table tells the streaming code how to spell a value, but nothing in that declaration makes the setter consult it. Whatever ordinal arrives is converted to the member's type and stored.

That matters because Device is a plain int in the class, so even the C++ type sets no limit. Take setOrdinal with -1 on a new font dialog. Today the member goes from 0, which is fdScreen, to -1, and the caller sees no error. The trouble appears later, probably when the form is written and the writer looks for a name that does not exist.

Sets have the same gap in a different form. In a set, bit n stands for the name at position n, so a table with one name, such as TOpenOptionEx, allows only the values 0 and 1. A value of 2 sets a bit that belongs to no name, yet it is accepted today. The Options of TFindDialog behave alike: the default 1 is a proper member, while -1 turns on every bit, including those far beyond the end of the table.

The obvious remedy is a checking setter method on each dialog, but that means new members on several classes just to repeat one rule. The builder also accepts only member functions or data members as setters, so I cannot pass it a local lambda. The information needed for the check is already in the finished description, because each PropInfo carries its kind, its enumInfo and its setOrdinal function. I therefore prefer to apply the rule once the description is built, in a small class derived from ClassInfo that takes over the built description and wraps the relevant setters. Each affected StaticClass then only changes the type of its static variable, and its chain of properties stays as it is.

This needs a const_cast, because Properties() hands out pointers to const. I accept it here: the PropInfo objects are created as non-const and are owned by the very description being constructed, and no other code can have seen it yet. The wrapping is limited to properties whose owner is this description. Inherited ones belong to the parent's description, and they must not be modified from a descendant.

Inheritance then works without further effort. TSaveDialog and TReplaceDialog add no enumeration or set of their own, and the properties they take from TOpenDialog and TFindDialog already carry the checked setter. The lambda keeps a reference to its PropInfo, which is safe because these objects are held by unique_ptr and do not move when the ClassInfo itself is moved.

For an enumeration the test is whether NameOf finds a name, and NameOf returns null for anything out of range, so negative ordinals are covered too. For a set I shift the value right by the number of names and require the rest to be zero. The shift is done on the unsigned value, so a negative number shows up as high bits and is refused. It is well defined because the tables in use are much shorter than 64 names. The empty set passes, as it should.

The check runs on the full 64-bit value before any conversion. This is more than a detail: for an int member, an ordinal of 1 shifted left by 32 currently narrows to 0 and looks like a perfectly ordinary first choice. With the check in front, it is refused. Device set to -1 now throws EPropertyError with "invalid property value: Device has no name for -1", and the member keeps 0 because the original setter is never called. Device set to 0 goes through to that setter exactly as before.

I throw rather than clamp or mask, because a silently altered option set would hide the caller's mistake. EPropertyError is also what the type information already throws when a reference is given a component of the wrong class, so callers have one exception to expect. Form files spell these values by name, and a name found in the table always yields an ordinal that passes, so loading ordinary forms should not be affected. C++ code that assigns the public members directly bypasses the description and is not checked.

A test should go through FindProperty and setOrdinal. It should confirm that Device refuses -1 and still reads 0 afterwards, that the find dialog's Options accept 1 and 0 but refuse -1, and that a value with only bit 32 set is refused for an enumeration. It should repeat one refusal on TReplaceDialog to pin down the inherited case, and check that the message contains the property name and the value.

@@ -74,6 +74,43 @@
   return info;
 }
 
+// Whether the table of an enumeration or set property has names for all of value: for the ordinal
+// itself, or for each bit of a set. The shift is defined because the tables above are much shorter
+// than 64 names; a negative value has high bits and so is never a valid set.
+bool HasNames(const PropInfo& prop, std::int64_t value) {
+  if (prop.kind == TypeKind::Set)
+    return (static_cast<std::uint64_t>(value) >> prop.enumInfo->names.size()) == 0;
+  return prop.enumInfo->NameOf(value) != nullptr;
+}
+
+// A finished description whose enumeration and set properties refuse values without a name. The
+// dialogs keep these values in plain fields, which would take any number, and a form file could
+// not express such a value. Descendants share the checked properties of their ancestors.
+class DialogClassInfo : public ClassInfo {
+public:
+  // Implicit, so that a StaticClass can initialize its description directly from Build().
+  DialogClassInfo(ClassInfo&& built) : ClassInfo(std::move(built)) {
+    for (const PropInfo* p : Properties()) {
+      // Inherited properties belong to the parent's description and are left alone.
+      if (p->owner != this || !p->setOrdinal) continue;
+      // The cast is safe: this description owns the property, which was not created const.
+      if (p->kind == TypeKind::Enumeration || p->kind == TypeKind::Set)
+        RefuseUnnamed(const_cast<PropInfo&>(*p));
+    }
+  }
+
+private:
+  // Checks the full 64-bit value before the original setter narrows it to the field's type.
+  static void RefuseUnnamed(PropInfo& prop) {
+    prop.setOrdinal = [set = prop.setOrdinal, &prop](TPersistent& obj, std::int64_t value) {
+      if (!HasNames(prop, value))
+        throw EPropertyError("invalid property value: " + prop.name + " has no name for " +
+                             std::to_string(value));
+      set(obj, value);
+    };
+  }
+};
+
 }  // namespace
 
 // Base description. The dialog descriptions below list only the properties their own class adds.
@@ -95,7 +132,7 @@
 // header.
 const ClassInfo& TOpenDialog::StaticClass() {
   using C = TOpenDialog;
-  static const ClassInfo info = ClassBuilder<C>("TOpenDialog")
+  static const DialogClassInfo info = ClassBuilder<C>("TOpenDialog")
       .String("DefaultExt", &C::DefaultExt, &C::DefaultExt)
       .Enum("FileEditStyle", &C::FileEditStyle, &C::FileEditStyle, FileEditStyleInfo()).Default(0)
       .String("FileName", &C::FileName, &C::FileName)
@@ -125,7 +162,7 @@
 // size limits default to 0, and Device 0 is fdScreen.
 const ClassInfo& TFontDialog::StaticClass() {
   using C = TFontDialog;
-  static const ClassInfo info = ClassBuilder<C>("TFontDialog")
+  static const DialogClassInfo info = ClassBuilder<C>("TFontDialog")
       .Object("Font", &C::Font, &C::SetFont)
       .Enum("Device", &C::Device, &C::Device, FontDeviceInfo()).Default(0)
       .Integer("MinFontSize", &C::MinFontSize, &C::MinFontSize).Default(0)
@@ -141,7 +178,7 @@
 // given.
 const ClassInfo& TColorDialog::StaticClass() {
   using C = TColorDialog;
-  static const ClassInfo info = ClassBuilder<C>("TColorDialog")
+  static const DialogClassInfo info = ClassBuilder<C>("TColorDialog")
       .Integer("Color", &C::Color, &C::Color).Idents(ColorIdents()).Default(clBlack)
       .Object("CustomColors", &C::CustomColors, &C::SetCustomColors)
       .Set("Options", &C::Options, &C::Options, ColorDialogOptionInfo())
@@ -153,7 +190,7 @@
 // them. PrintRange 0 is prAllPages.
 const ClassInfo& TPrintDialog::StaticClass() {
   using C = TPrintDialog;
-  static const ClassInfo info = ClassBuilder<C>("TPrintDialog")
+  static const DialogClassInfo info = ClassBuilder<C>("TPrintDialog")
       .Boolean("Collate", &C::Collate, &C::Collate).Default(false)
       .Integer("Copies", &C::Copies, &C::Copies).Default(0)
       .Integer("FromPage", &C::FromPage, &C::FromPage).Default(0)
@@ -171,7 +208,7 @@
 // The header initializes Options to the same 1u.
 const ClassInfo& TFindDialog::StaticClass() {
   using C = TFindDialog;
-  static const ClassInfo info = ClassBuilder<C>("TFindDialog")
+  static const DialogClassInfo info = ClassBuilder<C>("TFindDialog")
       .String("FindText", &C::FindText, &C::FindText)
       .Set("Options", &C::Options, &C::Options, FindOptionInfo()).Default(1)
       .Event("OnFind", &C::OnFind)
